Only one joystick is served, and it is whichever attached device SDL lists first that opens. Someone with a flight stick and a gamepad connected cannot choose between them, and a device plugged in while another is open is ignored. Let users name the device they want through the SDL hint PLATFORM_JOYSTICK_NAME, or the environment variable of that name, giving any part of the device's name in any letter case. That device should be opened ahead of others and take over when it is plugged in later. Without the setting, device selection must stay as it is.

OpenFirst walks the SDL device indices from 0 and calls OpenIndex until Open() is true, so the lowest index that opens is the device the player gets. The order of those indices comes from SDL, and the player has no say in it. With two devices attached, the second one is out of reach unless the first is unplugged or fails to open.

Added makes the same choice permanent. While a device is open, it returns early unless the index refers to the same instance, that instance is open as a plain joystick, and SDL now reports it as a controller. A different device never gets past the `!same` test. If the player's gamepad drops out and Removed opens the flight stick instead, plugging the gamepad back in changes nothing.

What is missing is a preference, and it has to reach both functions. If only OpenFirst knew it, the choice would hold at startup and be lost on the first reconnect. If only Added knew it, devices that are already attached when OpenFirst runs would still be picked by index. Removed already closes the device and calls OpenFirst, so it gets the preference from there and needs no more than a comment.

For the setting itself I use an SDL hint. SDL_GetHint returns the environment variable of the same name if there is one, unless the program set the hint with override priority, and otherwise returns the value set by the program, so one lookup serves both a launcher script and any future options screen. It also means that no signature changes: the backend goes on calling OpenFirst, Added and Removed exactly as it does today.

The value is matched against names and not against device indices. An index can shift when something is plugged in or removed, which is exactly the situation the setting has to survive. I match part of the name and ignore case, because full device names are long and awkward to type. An empty value must count as unset, since an empty search text would otherwise be found in every name and make every device preferred. A device for which SDL has no name simply does not match.

A device with a controller mapping can have two names, one from the mapping and one from the joystick driver, and the player may have seen either. I therefore accept a match on either name. The check is needed in two forms: by index for a device that is not open yet, and by pad_ and stick_ for the one that is.

In OpenFirst I run two loops. The first tries only the preferred indices, and the second is the present loop. Both test Open() before each try, so once the first loop succeeds the second does nothing. If the preferred device is absent or refuses to open, the second loop still finds whatever else is there. I choose that over opening nothing, because a misspelt name should not leave the player without a joystick.

In Added, the takeover happens when the index is a different instance, that device is preferred and the open one is not. The last condition matters: with two devices that both match, the one in use should stay. For the takeover I close the open device and call OpenFirst, as Removed does, instead of calling OpenIndex for the new device directly. If the preferred device then fails to open, the second loop can go back to the old one, whereas a direct OpenIndex would leave nothing open.

Take index 0 as "Flight Stick" and index 1 as "Arcade Pad", with the hint set to "arcade". At present OpenFirst opens index 0 and stops there. With the preference, the first loop skips index 0 because its name does not contain the text, then opens index 1, and the second loop ends before its first try. With the hint unset, the first loop opens nothing and the second opens index 0 as before.

Now let "Flight Stick" be open alone, with "Arcade Pad" arriving as index 1. At present `same` is false and Added returns, so the flight stick stays. With the hint, the new index is preferred and the open device is not, so the flight stick is closed and OpenFirst opens index 1. The backend passes both joystick and controller added events to Added, so a second call for the same pad probably follows. By then `same` is true and pad_ is set if it opened as a controller, so that call returns without reopening it.

The hint is read each time a choice is made and is not stored. Changing it while a device is open therefore has no effect until the next added event or the next OpenFirst. I think that is acceptable for a setting that is normally made before the program starts, and storing it would need a new member for little gain.

A test with SDL virtual joysticks should pin down four things: with the hint unset the lowest index is opened and later arrivals are ignored; with the hint set a matching device at a higher index wins; a matching arrival replaces a device that does not match but leaves a matching one alone; and a name that matches nothing behaves like no hint at all. A mixed-case value and an empty value are worth one case each. The existing upgrade from plain joystick to controller also deserves a check, because its condition now comes after the new one.

@@ -2,12 +2,16 @@
  * Serves joystick 0 of the old joystick calls from one SDL device: a game controller when SDL has
  * a mapping for it, else a plain joystick. OpenFirst, Added and Removed keep at most one device
  * open as SDL reports devices coming and going. instance_ records which device is open, so
- * removing any other device changes nothing. Caps and Pos pass Check first, then read the device's
+ * removing any other device changes nothing. The SDL hint PLATFORM_JOYSTICK_NAME can name a
+ * preferred device: it is opened ahead of the others, and takes over from another device when it is
+ * plugged in. Without the hint the first device that opens is kept until it goes away.
+ * Caps and Pos pass Check first, then read the device's
  * live state and turn it into the old structures through the pad mapping's Pad or Stick functions.
  */
 #include "platform/sdl/SdlJoystick.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/sdl/SdlJoyMap.h"
 
@@ -15,6 +19,38 @@
 
 namespace {
 constexpr uint32_t kJoystickSlots = 16;  // ids the old driver knew; beyond that: bad id
+
+// SDL hint (or environment variable) holding any part of the preferred device's name. Unset or
+// empty: no device is preferred.
+constexpr const char* kPreferredHint = "PLATFORM_JOYSTICK_NAME";
+
+// Whether the hint's text occurs in the name, in any letter case.
+bool NamePreferred(const char* name) {
+    const char* hint = SDL_GetHint(kPreferredHint);
+    // An empty text would be found in every name.
+    if (!hint || !*hint || !name) return false;
+    const std::string_view have(name), want(hint);
+    const auto sameLetter = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) ==
+               SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(have.begin(), have.end(), want.begin(), want.end(), sameLetter) !=
+           have.end();
+}
+
+// A device with a controller mapping can have two names, the joystick's and the mapping's; a match
+// on either counts.
+bool IndexPreferred(int deviceIndex) {
+    if (NamePreferred(SDL_JoystickNameForIndex(deviceIndex))) return true;
+    return SDL_IsGameController(deviceIndex) &&
+           NamePreferred(SDL_GameControllerNameForIndex(deviceIndex));
+}
+
+// The same for the open device; pad is null for a plain joystick.
+bool OpenPreferred(SDL_GameController* pad, SDL_Joystick* stick) {
+    if (NamePreferred(SDL_JoystickName(stick))) return true;
+    return pad && NamePreferred(SDL_GameControllerName(pad));
+}
 
 StickState ReadStick(SDL_Joystick* stick) {
     StickState s;
@@ -35,8 +71,14 @@
 }  // namespace
 
 void Gamepad::OpenFirst() {
-    // Open() is tested before each try, so the loop stops at the first index that opens.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n && !Open(); ++i)
+    const int n = SDL_NumJoysticks();
+    // Open() is tested before each try, so each loop stops at the first index that opens, and the
+    // second does nothing once a preferred device is open.
+    for (int i = 0; i < n && !Open(); ++i) {
+        if (IndexPreferred(i)) OpenIndex(i);
+    }
+    // No preferred device, or none that opens: any device will do.
+    for (int i = 0; i < n && !Open(); ++i)
         OpenIndex(i);
 }
 
@@ -55,8 +97,15 @@
     if (Open()) {
         // The same device again: a controller mapping may have arrived for it.
         const bool same = SDL_JoystickGetDeviceInstanceID(deviceIndex) == instance_;
-        // The open device stays, unless this is the same device now reported as a controller while
-        // it is open as a plain joystick; then it is reopened as a controller.
+        // A preferred device takes over from one that is not. OpenFirst tries it first, and can
+        // still fall back to the old device if the new one does not open.
+        if (!same && IndexPreferred(deviceIndex) && !OpenPreferred(pad_, stick_)) {
+            Close();
+            OpenFirst();
+            return;
+        }
+        // Otherwise the open device stays, unless this is the same device now reported as a
+        // controller while it is open as a plain joystick; then it is reopened as a controller.
         if (!same || pad_ || !SDL_IsGameController(deviceIndex)) return;
         Close();
     }
@@ -65,6 +114,7 @@
 
 void Gamepad::Removed(SDL_JoystickID instance) {
     if (!Open() || instance != instance_) return;
+    // When the preferred device goes, another may stand in; Added switches back on its return.
     Close();
     OpenFirst();
 }
